The test tool elements are typed out as raw markup. Start and end tags are matched by hand across string fragments, the Source element is spelled out twice, and the Region content is repeated with a small variation. A slip in one literal would probably surface only as a failed read, far from the typo. Rework how this text is composed so that start and end tags cannot disagree and the repeated parts have one definition. The text produced for measurements, tools, kit tools and the Tools list must stay exactly as it is, because existing tests build on it.

The helpers here produce XML as text, and today every one of them does its own tag bookkeeping. Measurement opens with "<" + element and, several literals later, closes with element + ">". Tool opens its own tag and the Measurements tag in one statement, appends inside a loop, and closes both in the return statement. ReadTools wraps its argument in a hand-written Tools pair. Nothing connects a start tag with its end tag except the author's care.

That care has a cost when it fails. If someone adds a setting to Measurement and mistypes the closing tag, the code still compiles, because the compiler sees only strings. The mistake probably shows up as a status from CacheConfig when the document is parsed, and the person reading that failure looks at the collection first and at the helper last. For a fixture whose purpose is to test a reader, that is the wrong place for confusion to start.

The second problem is repetition. The element <Source options="0">0</Source> appears once in profileBase and again in KitTool. The constants region and lineRegion share X, Z, Width and Height with the same values and differ only in the leading RegionEnabled element. Changing the geometry of a test region means editing both constants consistently, and nothing says that they belong together.

I want one small function that takes a name, the content and optional attributes, and writes both tags from the same name. I call it Element, and it sits in an unnamed namespace because only this source file needs it. A second helper, Settings, turns name and text pairs into consecutive child elements, which is the form that most of the content takes. With these two, Measurement becomes a table of nine settings that can be read at a glance.

The obvious alternative is to build a kXml document with kXml_AddItem and kXml_SetChildText and then convert it to text. I decide against it. The kXml header says that a document's text comes with a declaration and is indented by two spaces, so the result would not be a fragment that can be spliced into another document without further work. It would also put a status check on each step of a helper that returns a plain string, and it would build the input of the read with the same library that the read depends on.

The strongest constraint is that the text must not change by a single character. Other tests use the result of Tool, KitTool and Measurement as a string, and some of them may well replace a piece of it or compare against it. So I treat this as a restructuring whose output is fixed, and I check each composition against the literal it replaces, including the order of the children.

Take Measurement with element "Area", id "0" and name "m". The present lines give <Area id="0"><Name>m</Name><Enabled>1</Enabled>, then the decision, hold, smoothing, scale and offset settings, and finally </Area>. In the new lines Settings yields the same nine children in the same order, and Element puts id="0" into the start tag after one space. The two strings are equal.

Take KitTool with name "Custom", attributes type="A", and nothing extra or measured. The present lines give <Custom type="A"><Name>n</Name><Measurements></Measurements><Source options="0">0</Source><Anchor/></Custom>. The new lines give the same text: the empty measurement list passes through Element as empty content and still gets both tags, the Source element comes from its single definition, and ClassPart contributes nothing for "Custom".

That example shows two details worth keeping deliberately. Element must not shorten an empty element to the self-closing form, since Measurements is written as a pair of tags today. Conversely, KitTool writes <Anchor/> in the self-closing form, so I leave that literal alone instead of passing it through Element, which would turn it into <Anchor></Anchor>. A parser should treat the two alike, but a test that searches the string would not.

Attributes need the same attention. Tool currently adds a space only when attrs is not empty, so a tool without attributes starts with <Script> and not with <Script >. Element takes over that condition as it stands. The attributes with an empty value, such as options="" on the X and Z of the Anchor, are still passed as text, so their quotes stay as they were.

There is a trap in replacing the const char* constants. Those are initialised at compile time, so Tool can be called at any moment. Had I turned them into namespace-scope std::string objects, they would depend on dynamic initialisation, whose order between source files is not defined. Callers do put Tool and KitTool calls in rows of test tables, and some of those tables are probably built during static initialisation. I therefore make Source and Region functions, which have no such dependency, and I say so in a comment so that nobody converts them back for tidiness.

ClassPart keeps its meaning. For "ProfileArea" it returns the Source, the Anchor with its X and Z, the Type and the Baseline with used="0", a Line whose Regions element holds two regions with RegionEnabled, and then one plain region. Region takes the children that come before the geometry as a parameter, so the line's variant is the plain one with a RegionEnabled element in front. For other names ClassPart still returns an empty string.

Element inserts names, attributes and content verbatim and does no escaping, exactly as the concatenation does now. Escaping would be wrong here, because the content usually consists of elements already and the attributes arrive as finished text with their quotes. A caller who passes broken markup as extra still gets broken markup, which a test of the reader may want. The guarantee covers only the tags that Element itself writes.

What a test should pin down is the text itself: the exact string of Measurement, of a tool with and without attributes, of a kit tool, and of a ProfileArea. The tests that read these elements already exercise that text indirectly, so a wrong child or a wrong order would probably make one of them fail. The signatures and the default arguments stay as they are, so callers need no change. The only new include is <utility>, for the pairs that Settings takes, and the comment at the top has to say where the texts are now composed.

@@ -1,7 +1,8 @@
 /*
  * Builds tool elements as text and runs them through a tool collection bound to the fake sensor.
- * Tool and KitTool compose the elements, ReadTools splices them into the live configuration and
- * has CacheConfig read it through the bound ViZovar_Read. Tools and Options then copy the handles
+ * Element writes one element with its matching tags, and Measurement, Tool and KitTool compose
+ * their texts from it. ReadTools splices the tools into the live configuration and has CacheConfig
+ * read it through the bound ViZovar_Read. Tools and Options then copy the handles
  * straight out of the collection's lists, while WrittenTools calls ViZovar_Write on its own, into
  * a scratch document that never reaches the sensor. SetUp has to bind the collection before a read
  * can fill it.
@@ -9,32 +10,72 @@
 #include "RoToolCollectionFixture.h"
 
 #include <sstream>
+#include <utility>
 
 namespace RoToolCollectionTest
 {
+namespace
+{
+// An element as text: <NAME ATTRS>CONTENT</NAME>, without the space when there are no attributes. Empty
+// content still gives both tags. Everything is taken verbatim, nothing is escaped.
+std::string Element(const std::string& name, const std::string& content, const std::string& attrs = "")
+{
+    return "<" + name + (attrs.empty() ? "" : " " + attrs) + ">" + content + "</" + name + ">";
+}
+
+// One element without attributes per {name, text} pair, in the order given.
+std::string Settings(const std::vector<std::pair<std::string, std::string>>& settings)
+{
+    std::string text;
+    for (const auto& setting : settings)
+        text += Element(setting.first, setting.second);
+    return text;
+}
+} // namespace
+
 std::string Measurement(const std::string& element, const std::string& id, const std::string& name)
 {
-    return "<" + element + " id=\"" + id + "\"><Name>" + name +
-           "</Name><Enabled>1</Enabled><DecisionMin>0</DecisionMin><DecisionMax>1</DecisionMax>"
-           "<HoldEnabled>0</HoldEnabled><SmoothingEnabled>0</SmoothingEnabled><SmoothingWindow>1</SmoothingWindow>"
-           "<Scale>1</Scale><Offset>0</Offset></" +
-           element + ">";
+    return Element(element,
+                   Settings({{"Name", name},
+                             {"Enabled", "1"},
+                             {"DecisionMin", "0"},
+                             {"DecisionMax", "1"},
+                             {"HoldEnabled", "0"},
+                             {"SmoothingEnabled", "0"},
+                             {"SmoothingWindow", "1"},
+                             {"Scale", "1"},
+                             {"Offset", "0"}}),
+                   "id=\"" + id + "\"");
 }
 
 namespace
 {
-const char* const profileBase = R"(<Source options="0">0</Source><Anchor><X options="">-1</X><Z options="">-1</Z></Anchor>)";
-const char* const region = "<Region><X>0</X><Z>0</Z><Width>1</Width><Height>1</Height></Region>";
-const char* const lineRegion = "<Region><RegionEnabled>0</RegionEnabled><X>0</X><Z>0</Z><Width>1</Width>"
-                               "<Height>1</Height></Region>";
+// The shared parts are functions, not std::string constants: a test table may call Tool during static
+// initialisation, when constants of this file need not be built yet.
+std::string Source()
+{
+    return Element("Source", "0", "options=\"0\"");
+}
+
+// A region, with the children in `leading` before its geometry.
+std::string Region(const std::string& leading = "")
+{
+    return Element("Region", leading + Settings({{"X", "0"}, {"Z", "0"}, {"Width", "1"}, {"Height", "1"}}));
+}
 
 // What a built-in class reads beyond the tool model's part, as the sensor sends it: a tool element of the
 // class carries it after EXTRA (whose children, coming first, are the ones read).
 std::string ClassPart(const std::string& name)
 {
     if (name == "ProfileArea")
-        return std::string(profileBase) + R"(<Type used="0">0</Type><Baseline used="0">0</Baseline><Line><Regions>)" +
-               lineRegion + lineRegion + "</Regions></Line>" + region;
+    {
+        const std::string noOptions = "options=\"\"";
+        const std::string unused = "used=\"0\"";
+        const std::string lineRegion = Region(Element("RegionEnabled", "0"));
+        return Source() + Element("Anchor", Element("X", "-1", noOptions) + Element("Z", "-1", noOptions)) +
+               Element("Type", "0", unused) + Element("Baseline", "0", unused) +
+               Element("Line", Element("Regions", lineRegion + lineRegion)) + Region();
+    }
     return "";
 }
 } // namespace
@@ -42,7 +83,7 @@
 std::string Tool(const std::string& name, const std::string& attrs, const std::string& extra,
                  const std::string& measurements)
 {
-    std::string text = "<" + name + (attrs.empty() ? "" : " " + attrs) + "><Name>n</Name><Measurements>";
+    std::string list;
     std::stringstream pairs(measurements);
     std::string pair;
     // An empty list gives no pairs and so an empty Measurements element. "Area:0,CentroidX:-1"
@@ -51,15 +92,15 @@
     {
         // Without a colon the whole pair serves as both element name and id, because npos + 1
         // wraps to 0.
-        text += Measurement(pair.substr(0, pair.find(':')), pair.substr(pair.find(':') + 1));
+        list += Measurement(pair.substr(0, pair.find(':')), pair.substr(pair.find(':') + 1));
     }
-    return text + "</Measurements>" + extra + ClassPart(name) + "</" + name + ">";
+    return Element(name, Element("Name", "n") + Element("Measurements", list) + extra + ClassPart(name), attrs);
 }
 
 std::string KitTool(const std::string& name, const std::string& attrs, const std::string& extra,
                     const std::string& measurements)
 {
-    return Tool(name, attrs, "<Source options=\"0\">0</Source><Anchor/>" + extra, measurements);
+    return Tool(name, attrs, Source() + "<Anchor/>" + extra, measurements);
 }
 } // namespace RoToolCollectionTest
 
@@ -90,7 +131,8 @@
 kStatus RoToolCollectionFixture::ReadTools(const std::string& toolsText, const std::string& options)
 {
     sensor->Config().Load(
-        RoConfigTest::Edited(RoConfigTest::liveConfig, "<ToolOptions/>", "<Tools>" + toolsText + "</Tools>" + options));
+        RoConfigTest::Edited(RoConfigTest::liveConfig, "<ToolOptions/>",
+                             RoToolCollectionTest::Element("Tools", toolsText) + options));
     // A test may read several documents in turn. Clearing the valid flag makes CacheConfig take
     // the new one, and a modified flag left set would count edits of the earlier document as
     // pending.
